When a dimension's text contains "<>" and the raw measurement is put in its place, the number ignores how the drawing's dimension style presents lengths. A detail drawn at half size with a length factor of 2 gets half the intended figure, and the style's rounding and its prefix or suffix are missing.

A length filled in this way should follow the length factor, rounding step and surrounding text of the dimension's own DIMSTYLE entry, with the record's own style overrides taking precedence. Angles should stay as measured, and so should the measured value that the rest of the program reads.

The substitution happens in one place. txli_HandleDimension checks whether the chosen text still holds "<>" and, if so, calls txli_FormatDimensionValue, which prints txli_MeasuredValue with a fixed number of decimals in place of the first "<>". That value is plain geometry. Nothing between the measurement and the printed text asks the dimension style how a length is to be shown.

The information is already within reach. StyleParams locks the DIMSTYLE entry and copies dimtxt and dimexe from it into DimParams, together with the height of the text style. The same txl_DimstyleEntry carries dimlfac, dimrnd and dimpost, which are the factor, the rounding step and the text around the measurement. They are simply never read, so DimParams has nowhere to keep them and the formatting step has nothing to apply.

A wrong factor matters more than a wrong text height. Take a measured length of 10, the text "<>", two decimals, and a style with dimlfac 25.4, dimrnd 0.5 and dimpost "<> mm". Today the result is "10.00", which reads as a valid but false size. With the style applied, 10 times 25.4 is 254, which is already a multiple of 0.5, and the text becomes "254.00 mm".

A second example exercises the rounding and a plain suffix. The measured length is 3.3, the text is "2x <> TYP", the factor is 2, the step is 0.25 and dimpost is "mm". Today this gives "2x 3.30 TYP". Under the new rules the length is 6.6, which is 26.4 steps, so it rounds to 26 steps or 6.5. Because "mm" holds no "<>", it follows the value, and the text is "2x 6.50mm TYP".

I do not want to change txli_MeasuredValue itself. It is a global that the element data functions set, and the radial data probably goes into the element from it as well, so scaling it would alter more than the text. I therefore compute the shown value separately, in a helper that takes the measured value and returns the styled one, and leave the global alone.

The existing formatter has callers that pass only decimals and a source text, for example with "R<> <>mm", and they rely on its present signature and on txli_MeasuredValue. I keep txli_FormatDimensionValue exactly as it is called today and move its body into a static function that takes the value as an argument. The public function passes txli_MeasuredValue and the dimension handler passes the styled value. The clamp on decimals, the replacement of the first "<>" alone and the cut to TXLI_TEXT_BUFFER stay in that one body.

The surrounding text is best handled before the number is printed. If dimpost contains "<>", it replaces the "<>" of the dimension's text as a whole; if it does not, it is a suffix and goes behind "<>". The result still has its placeholder, so the formatter fills it in as before. Since the expansion happens at the first "<>" of the text, the first "<>" afterwards is the one that came from the style, and any later one stays literal as it does now.

Angular dimensions, item type 1304, need an exception. Their measured value is in degrees, and a length factor or a unit suffix would be nonsense there: 90 degrees with a factor of 25.4 must not become 2286. The value helper returns the measured value unchanged for that type, and the handler does not add the surrounding text to it.

The factor has two special values. Zero is not a usable factor, and it is also what an entry holds if the field was never filled, so I treat it as 1. By the DIMLFAC convention a negative factor applies to paper space only, where its magnitude counts. The entity header has a paperspace field, so a factor of -2 doubles a paper-space length and leaves a model-space length as measured. A factor that is not finite also counts as 1.

Rounding is applied after the factor, because the step describes the number the reader sees. A step of 0 means no rounding, and I treat a negative one the same way. A very small step could push the quotient beyond the range of a double, so if the stepped result is not finite, the scaled length is used without rounding.

Which entry to trust also needs care. When no entry matches the record's style name, StyleParams falls back to the first entry of the table. That is tolerable for a text height, but taking a length factor from an unrelated style would put a false number on the drawing. I read the three fields only when the entry's name equals the wanted name; otherwise the defaults apply, which are factor 1, no rounding and no surrounding text. The drawing header's dimension settings take no part in this, and I state that in the comment on StyleParams.

The record's own overrides sit in its extended data. The existing loop there looks for an integer item followed by a real at any position, which cannot pick up a text value such as dimpost. I prefer not to alter that loop, since doing so could change the heights and scales it finds today. A separate function looks for the text "DSTYLE", skips the opening brace, and reads group code and value in pairs until an item that is no group code. Reading in pairs keeps an integer value of 45 or 144 from being mistaken for a code. It accepts 144 and 45 with a real value and 3 with a text value, and it runs after the table entry has been read, so the overrides win.

One thing I leave alone deliberately is the number of decimals. The handler goes on using the decimals it already has. The entry has a dimdec field, but older drawings probably do not give it, and a 0 there could mean either no decimals or no setting. The factor, step and surrounding text have neutral values that reproduce the present text exactly, so a drawing with an ordinary style sees no difference. Whether the reader always terminates extended-data texts still has to be checked, because the comparison with "DSTYLE" depends on it.

Tests should pin the two worked examples, a factor of 0, a factor of -2 in model space and in paper space, and an angular dimension whose style has both a factor and a suffix. Another case should give the record a style name that is missing from the table and expect the unscaled length. For the overrides, a DSTYLE list with 144 should beat the entry's factor, and a list in which some other code has the integer value 144 should leave the factor as it was. Finally, txli_MeasuredValue should still hold the raw length after a scaled dimension has been handled.

@@ -180,10 +180,46 @@
 
 struct DimParams {
   double text_height = 0.18, scale = 1.0, extension = 0.18, style_height = 0.0;
+  /* How a measured length is shown: the factor it is multiplied by
+  ** (DIMLFAC; 0 counts as 1, a negative one is for paper space only), the
+  ** step it is rounded to (DIMRND; 0: none) and the text around it
+  ** (DIMPOST). */
+  double length_factor = 1.0, rounding = 0.0;
+  std::string post;
 };
 
+/* The record's own overrides of how a length is shown.  Its extended data
+** holds the overrides as a list: the text "DSTYLE" and then, between
+** braces, a DIMSTYLE group code and its value by turns.  The list is read
+** in those pairs, so that a value is never taken for a group code. */
+void LengthOverrides(const txl_ExtendedData &x, DimParams *p)
+{
+  for (int32_t a = 0; x.apps && a < x.count; a++) {
+    const txl_XDataApp &app = x.apps[a];
+    if (!app.items) continue;
+    int32_t i = 0;
+    for (; i < app.count; i++) {
+      const txl_XDataItem &it = app.items[i];
+      if (it.kind == TXL_XD_TEXT && it.value.text && strcmp(it.value.text, "DSTYLE") == 0) break;
+    }
+    i++;
+    if (i < app.count && app.items[i].code == 1002) i++;
+    for (; i + 1 < app.count; i += 2) {
+      const txl_XDataItem &it = app.items[i];
+      const txl_XDataItem &next = app.items[i + 1];
+      if (it.code != 1070 || it.kind != TXL_XD_INT) break;
+      if (it.value.i == 144 && next.kind == TXL_XD_REAL) p->length_factor = next.value.r[0];
+      else if (it.value.i == 45 && next.kind == TXL_XD_REAL) p->rounding = next.value.r[0];
+      else if (it.value.i == 3 && next.kind == TXL_XD_TEXT && next.value.text)
+        p->post = next.value.text;
+    }
+  }
+}
+
 /* The drawing's dimension style for the record: DIMSTYLE entry, header,
-** then the record's own extended-data overrides. */
+** then the record's own extended-data overrides.  How a length is shown
+** comes from the entry of the record's own style and the overrides; the
+** header is not asked for it. */
 DimParams StyleParams(const txl_DimensionRec *d)
 {
   DimParams p;
@@ -207,6 +243,13 @@
       p.text_height = s->dimtxt;
       p.extension = s->dimexe;
       p.style_height = StyleHeight(s->style_key);
+      /* The first entry, standing in for a style the table lacks, must not
+      ** scale the record's lengths. */
+      if (FieldText(s->p.name, TXL_ENTRY_NAME_LEN) == want) {
+        p.length_factor = s->dimlfac;
+        p.rounding = s->dimrnd;
+        p.post = FieldText(s->dimpost, TXL_DIMTEXT_LEN);
+      }
       from_table = true;
       mda_UnlockEntity(0, t->entries[pick]);
     }
@@ -229,6 +272,7 @@
     }
   }
   const txl_ExtendedData &x = d->p.xdata;
+  LengthOverrides(x, &p);
   for (int32_t a = 0; x.apps && a < x.count; a++) {
     const txl_XDataApp &app = x.apps[a];
     for (int32_t i = 0; app.items && i + 1 < app.count; i++) {
@@ -242,6 +286,32 @@
     }
   }
   return p;
+}
+
+/* The value a dimension shows for the measured one: a length times the
+** style's factor, then rounded to the style's step; an angle as it is
+** measured. */
+double ShownValue(const txl_DimensionRec *d, int32_t item_type, const DimParams &p,
+                  double measured)
+{
+  if (item_type == 1304) return measured;
+  double factor = p.length_factor;
+  if (factor < 0) factor = d->p.eh.paperspace != 0 ? -factor : 1.0;
+  if (factor == 0 || !std::isfinite(factor)) factor = 1.0;
+  const double length = measured * factor;
+  const double stepped = p.rounding > 0 ? round(length / p.rounding) * p.rounding : length;
+  return std::isfinite(stepped) ? stepped : length;
+}
+
+/* A dimension's text with the style's text put around its first "<>":
+** the style's text has a "<>" of its own where the value stands, else it
+** follows the value. */
+std::string WithPost(const std::string &text, const std::string &post)
+{
+  const size_t at = text.find("<>");
+  if (at == std::string::npos || post.empty()) return text;
+  const std::string around = post.find("<>") == std::string::npos ? "<>" + post : post;
+  return text.substr(0, at) + around + text.substr(at + 2);
 }
 
 /* Text height and extension into the model's dimension defaults; the
@@ -331,20 +401,28 @@
   Unlock(block, "Block", status);
 }
 
-void txli_FormatDimensionValue(int32_t decimals, const char *source,
-                               char destination[TXLI_TEXT_BUFFER], MSG_ID *status)
-{
-  *status = 0;
+/* The source text with its first "<>" replaced by the value shown, cut to
+** the destination. */
+static void txli__FormatValue(int32_t decimals, double shown, const char *source,
+                              char destination[TXLI_TEXT_BUFFER])
+{
   std::string s = source ? source : "";
   size_t at = s.find("<>");
   if (at != std::string::npos) {
     char value[400];
-    snprintf(value, sizeof value, "%.*f", std::clamp(decimals, 0, 15), txli_MeasuredValue);
+    snprintf(value, sizeof value, "%.*f", std::clamp(decimals, 0, 15), shown);
     s = s.substr(0, at) + value + s.substr(at + 2);
   }
   size_t n = std::min(s.size(), (size_t)TXLI_TEXT_BUFFER - 1);
   memcpy(destination, s.data(), n);
   destination[n] = '\0';
+}
+
+void txli_FormatDimensionValue(int32_t decimals, const char *source,
+                               char destination[TXLI_TEXT_BUFFER], MSG_ID *status)
+{
+  *status = 0;
+  txli__FormatValue(decimals, txli_MeasuredValue, source, destination);
 }
 
 /* Word k (the running index) and the header words of every kind. */
@@ -698,9 +776,12 @@
     if (text.empty() || (found_text[0] && !strstr(found_text, "<>"))) text = found_text;
   }
   if (text.find("<>") != std::string::npos) {
+    /* The measured value stays as it is; only the text shows a length as
+    ** the dimension style has it. */
+    const double shown = ShownValue(d, item_type, params, txli_MeasuredValue);
+    if (item_type != 1304) text = WithPost(text, params.post);
     char formatted[TXLI_TEXT_BUFFER];
-    MSG_ID st = 0;
-    txli_FormatDimensionValue(decimals, text.c_str(), formatted, &st);
+    txli__FormatValue(decimals, shown, text.c_str(), formatted);
     text = formatted;
   }
   DimPoints p = Points(d);
